The fuzz target for the replay stand-in does everything in its entry point: setting up streams, walking the written lines and judging the output file. This makes it hard to see which property each check belongs to. The name of the marker file is also worked out by cutting five characters off the output path, although the harness already has its own naming for both files. Make the entry point read as a short sequence of steps and take both file names from the harness. The same properties must be checked in the same order, with the same conditions and detail texts.

The entry point `LLVMFuzzerTestOneInput` runs the stand-in over one input and then holds the result against two separate properties. One is about the text written to the agent: every line is a compact JSON object. The other is about the output file: it reads back, `served` does not exceed the plan's number of calls, and a divergence index stays within that number. Both properties are spelled out inline after the stream handling, with only the check on `ran` between them. A reader has to work out where one ends and the other begins, and the locals of both sit in one function.

The second awkward spot is `marker`. It is built from `file.path()` by dropping the last five characters and appending `.done`. The number 5 is the length of `.json`, which nothing in that expression says. The literal `fuzz.out.json` is likewise a hand-written copy of a naming rule that the harness owns: `out_file_name` gives "NAME.out.json" and `done_file_name` gives "NAME.out.done" for a server name. If that rule ever changes, the target keeps unlinking a path that no longer matters.

The names are the simpler half. I construct the scratch file with `out_file_name("fuzz")` and build `marker` from `file.dir()`, a slash and `done_file_name("fuzz")`. `ScratchFile` already exposes its folder, so no path has to be cut apart. Suppose the folder is `/tmp/vs-fuzz-abc123`. Today `file.path()` is `/tmp/vs-fuzz-abc123/fuzz.out.json`, dropping five characters leaves `/tmp/vs-fuzz-abc123/fuzz.out`, and the marker becomes `/tmp/vs-fuzz-abc123/fuzz.out.done`. With the harness functions the output path and the marker path are exactly the same two strings.

For the checks I want one function per property in the unnamed namespace: `check_messages` for the written text and `check_out_file` for the file. The entry point then calls the first, checks `ran`, and calls the second. I considered a third function for the memory streams and the replay itself. It would have to hand back both the written text and the result of `run_replay`, because the text is judged before `ran` is. That needs either an output parameter or a small struct, and neither makes the code easier to follow, so the stream handling stays in the entry point.

The order matters for what a finding says. If a run both writes a malformed line and returns an error, today's code reports the malformed line, since the line checks come before `FUZZ_CHECK(ran.ok(), ran.error())`. Folding the `ran` check into either function, or moving it ahead of the line checks, would risk changing which property is named. Keeping it between the two calls preserves the present precedence.

The line walk becomes simpler when it consumes a `std::string_view`. At present `pos` and `nl` are absolute offsets, and each line is copied into a `std::string` by `lines.substr(pos, nl - pos)`. With a view, each round finds the first newline, takes what precedes it, and drops both with `remove_prefix(nl + 1)`. Take the 16 characters of `{"a":1}` and `{"b":2}`, each followed by a newline. Today `nl` is 7 and then 15, and `pos` goes from 0 to 8 to 16. With the view `nl` is 7 both times, and the view shrinks from 16 characters to 8 to none. The lines parsed are identical.

The edge cases come out alike. Empty output passes the newline check and never enters the loop, in both forms. Output that is just `{"a":1}` without a newline fails the newline check first, with the whole text as detail, so the loop can rely on `find` succeeding. An empty line is still handed to `json::parse` and fails there. `json::parse` takes a `std::string_view` and so does the detail parameter of `fail`, so no conversion back to a string is needed. I include `<string_view>` directly because the file now names the type.

`FUZZ_CHECK` prints the text of its condition, so I keep the conditions word for word, including `plan().calls.size()` in both bounds and the local name `out_file`. A failure report then differs only in the source line number it gives. I also leave the detail "no output file" alone, since rewording it would be a separate decision.

No new seed input is needed, because the set of accepted behaviours does not change. Replaying the existing corpus should pass as before, which still has to be run. The thing worth confirming by hand is that the temporary folder disappears after a normal exit. `ScratchFile` removes only its own file before calling `rmdir`, so a wrong marker name would leave the folder behind without failing any check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "codec/json.h"
@@ -38,12 +39,34 @@
   return p;
 }
 
+// What the agent was sent: whole lines, each one compact JSON-RPC message.
+void check_messages(std::string_view lines) {
+  FUZZ_CHECK(lines.empty() || lines.back() == '\n', lines);
+  while (!lines.empty()) {
+    const size_t nl = lines.find('\n');
+    const std::string_view line = lines.substr(0, nl);
+    auto message = json::parse(line);
+    FUZZ_CHECK(message.ok() && message->is_object() && json::write(*message) == line, line);
+    lines.remove_prefix(nl + 1);
+  }
+}
+
+// The output file at `path`: it reads back and stays within the plan.
+void check_out_file(const std::string& path) {
+  auto text = read_text_file(path);
+  FUZZ_CHECK(text.ok(), "no output file");
+  auto out_file = out_from_json(*text);
+  FUZZ_CHECK(out_file.ok(), *text + "\n" + out_file.error());
+  FUZZ_CHECK(out_file->served.value_or(0) <= plan().calls.size(), *text);
+  if (out_file->divergence) FUZZ_CHECK(out_file->divergence->index <= plan().calls.size(), *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::ScratchFile file("fuzz.out.json");
+  static fuzz::ScratchFile file(out_file_name("fuzz"));
   // The marker written beside the output file at the end.
-  static const std::string marker = file.path().substr(0, file.path().size() - 5) + ".done";
+  static const std::string marker = file.dir() + "/" + done_file_name("fuzz");
   std::string input(fuzz::as_text(data, size));
   std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
   char* written = nullptr;
@@ -58,20 +81,8 @@
   std::free(written);
   ::unlink(marker.c_str());
 
-  FUZZ_CHECK(lines.empty() || lines.back() == '\n', lines);
-  for (size_t pos = 0; pos < lines.size();) {
-    const size_t nl = lines.find('\n', pos);
-    const std::string line = lines.substr(pos, nl - pos);
-    auto message = json::parse(line);
-    FUZZ_CHECK(message.ok() && message->is_object() && json::write(*message) == line, line);
-    pos = nl + 1;
-  }
+  check_messages(lines);
   FUZZ_CHECK(ran.ok(), ran.error());
-  auto text = read_text_file(file.path());
-  FUZZ_CHECK(text.ok(), "no output file");
-  auto out_file = out_from_json(*text);
-  FUZZ_CHECK(out_file.ok(), *text + "\n" + out_file.error());
-  FUZZ_CHECK(out_file->served.value_or(0) <= plan().calls.size(), *text);
-  if (out_file->divergence) FUZZ_CHECK(out_file->divergence->index <= plan().calls.size(), *text);
+  check_out_file(file.path());
   return 0;
 }
